The record tests should pin the complete byte image of every measurement parameter record. Today the `ChRange` case only compares a round trip with itself, the `XTrig` case looks at two bytes, the `MeasParamTrans` case reads six of its words, and the harmonics and flicker records have no whole-image check. Configuration files and logger projects carry these images, so a field that moves would corrupt saved data while the tests still pass. Check each of these records word by word against expected values, include negative integers, and confirm that reading the image back restores the record.

The records in `state/param_records.h` go into configuration files and logger projects as byte images, so the position of each field is part of a stored format. The tests should therefore fail as soon as a field changes its place. For `MeasParam0` and `CondV8` they do, because the whole image is compared with a list of expected words. For the other records the checks are weaker, and some mistakes in field order pass through them.

The clearest case is `ChRange`. The test writes `r`, reads the bytes into `rb`, and compares the image of `rb` with the image of `r`. The writer and the reader walk the same field list, the `*Fields` template of the record, so a wrong order in that list is wrong in the same way in both directions. The round trip cancels the mistake out. The `static_assert` lines in the header pin offsets in the struct, but they say nothing about the order in which the template lists the fields.

Take `ChRange{1, 0, 0.6f, 300.0f, 1.0f, 2.0f}` and suppose the list names `u_scale` before `i_scale`. The image then ends with 2.0f followed by 1.0f, the reader puts both values back where they came from, and the present check passes. If the image is compared with expected words, the word at byte 16 has to be 0x3F800000. The swapped list gives 0x40000000 there, and the check fails.

`XTrig` is hardly better off. The test looks at bytes 8 and 11 of `XTrig{1, 2, 3.0f, 4.0f}` and expects 0x00 and 0x40. If `dl` and `dh` trade places, the word at byte 8 becomes 0x40800000, whose bytes are 00 00 80 40. Byte 8 is still 0x00 and byte 11 is still 0x40, so even a swap of the very field being checked goes unnoticed. The fields `de` and `df` are not looked at in the image at all.

The `MeasParamTrans` case sets six of the record's 26 fields and reads the words at those six offsets. The other twenty are zero and unchecked, so exchanging `lib_a` and `du_a`, for example, changes nothing in the image under test. `MeasParamCE`, `MeasParamCEFL` and `MeasParamH100` need the same whole-image comparison, and the flicker record in particular has no offset asserts in the header that would help.

The first test already has the right shape: expected words through `Le`, then a read into a fresh record, the number of bytes used, and a second image. I want that shape for the weak cases too, and repeating six statements per record would bury the values that matter. So I move it into one function template, `ExpectImage`, which takes a record and its words. `ByteImage` returns an array whose size is the record's size constant, so comparing the count with `img.size()` asks `MeasParam0` for the same 72 bytes as `kMeasParam0Size` does.

Another way would be to compare the fields of the record read back one by one. That is longer, and it has the same blind spot as the `ChRange` round trip, since the fields return to their places even when the bytes are in the wrong order. Only literal words written down in the test are independent of the field list. I leave the `CondV8` block as it stands: it already compares the whole image, and its direct looks at `back.src` and `back.dur` judge the reader without going through the writer.

The choice of values decides what such a check can see. Two equal words would hide a swap between them, so within each record I give every field a different word. Zero is also a poor value, because a fresh record starts at zero and a field that the reader skips would look correct. For that reason `u_auto` in the `ChRange` case becomes 2 instead of 0. In the `MeasParamTrans` case I keep the six values used now in the same fields, so the words at bytes 0, 12, 44, 88, 96 and 100 are still held to what they are today, and I fill the remaining fields around them.

The floats need exact bit patterns. Most of them are powers of two, whose words are easy to verify by hand: 0.25f is 0x3E800000 and 128.0f is 0x43000000. In `ChRange`, 300.0f is exact as 0x43960000, while 0.6f has no exact binary form and rounds to 0x3F19999A. That last one deserves a comment, since a reader would otherwise have to work it out.

Integers are signed in the records, yet `Le` takes unsigned words, and the cases I am touching use no negative value. I use the flicker record for this: `MeasParamCEFL{-1, -2, -3}` must give 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, and must read back to the same image. For `MeasParamH100` the list has to run through all thirteen words, including the six in `reserved`, because they are part of the 52 bytes as well.

One drawback of a shared function is that a failure points at a line inside `ExpectImage` and not at the record's own line. The test name and the two printed byte vectors should still be enough to tell which record is wrong, so I accept that. The header and the code behind it stay as they are. The opening comment of the tests should also state why a round trip is not sufficient, so that the next record added here gets its words written out too.

@@ -3,6 +3,9 @@
  * words in declaration order. `ByteImage` turns a record into bytes, and `Serialise` goes the
  * other way, filling a record from bytes and returning how many it used. An image cut at an older
  * size must fill the leading fields and leave the rest of the target as it was.
+ *
+ * Both directions walk one field list, so a round trip alone cannot show a field out of place.
+ * Every record therefore has its whole image compared with words written out here.
  */
 #include "state/param_records.h"
 
@@ -21,15 +24,31 @@
   return out;
 }
 
+// Checks that the image of `rec` is `words`, and that reading it back uses all of it and restores
+// the record. Fields should differ from each other and from 0, the value of a field left unread.
+template <class Rec>
+void ExpectImage(const Rec& rec, std::initializer_list<std::uint32_t> words) {
+  auto img = state::ByteImage(rec);
+  EXPECT_EQ(std::vector<std::uint8_t>(img.begin(), img.end()), Le(words));
+  Rec back;
+  EXPECT_EQ(state::Serialise(img, &back), img.size());
+  EXPECT_EQ(state::ByteImage(back), img);
+}
+
 TEST(Records, MeasParam0ImageIsLittleEndianInDeclaredOrder) {
-  state::MeasParam0 p{0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  auto img = state::ByteImage(p);
   // The fields count up from 1 after the float, so two swapped fields show; 0.5f is 0x3F000000.
-  EXPECT_EQ(std::vector<std::uint8_t>(img.begin(), img.end()),
-            Le({0x3F000000u, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
-  state::MeasParam0 back;
-  EXPECT_EQ(state::Serialise(img, &back), state::kMeasParam0Size);
-  EXPECT_EQ(state::ByteImage(back), img);
+  ExpectImage(
+      state::MeasParam0{0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+      {0x3F000000u, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+}
+
+TEST(Records, HarmonicsAndFlickerRecordsKeepTheirFieldOrder) {
+  ExpectImage(state::MeasParamCE{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+  // Negative fields are stored in two's complement.
+  ExpectImage(state::MeasParamCEFL{-1, -2, -3}, {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu});
+  // The reserved words belong to the image as well.
+  ExpectImage(state::MeasParamH100{1, 2, 3, 4, 5, 6, 7, {8, 9, 10, 11, 12, 13}},
+              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
 }
 
 TEST(Records, ShortImagesFillOnlyTheirLeadingFields) {
@@ -58,25 +77,13 @@
 }
 
 TEST(Records, TransientAndConditionRecordsKeepTheirFieldOrder) {
-  state::MeasParamTrans t{};
-  t.or_a = 1;
-  t.lia_a = 2.0f;
-  t.or_b = 3;
-  t.dur = 4.0f;
-  t.pre = 5;
-  t.wire = 6;
-  auto img = state::ByteImage(t);
-  auto word = [&](std::size_t off) {
-    // The top byte is made unsigned before its shift, which keeps it out of an int's sign bit.
-    return static_cast<std::uint32_t>(img[off]) | img[off + 1] << 8 | img[off + 2] << 16 |
-           static_cast<std::uint32_t>(img[off + 3]) << 24;
-  };
-  EXPECT_EQ(word(0), 1u);
-  EXPECT_EQ(word(12), 0x40000000u);
-  EXPECT_EQ(word(44), 3u);
-  EXPECT_EQ(word(88), 0x40800000u);
-  EXPECT_EQ(word(96), 5u);
-  EXPECT_EQ(word(100), 6u);
+  // Group A, group B, then the common fields. No two words are equal, so two swapped fields show.
+  ExpectImage(state::MeasParamTrans{1, 7, 8, 2.0f, 0.25f, 0.5f, 1.0f, 9, 10, 11, 12,
+                                    3, 13, 14, 8.0f, 16.0f, 32.0f, 64.0f, 15, 16, 17, 18,
+                                    4.0f, 128.0f, 5, 6},
+              {1, 7, 8, 0x40000000u, 0x3E800000u, 0x3F000000u, 0x3F800000u, 9, 10, 11, 12,
+               3, 13, 14, 0x41000000u, 0x41800000u, 0x42000000u, 0x42800000u, 15, 16, 17, 18,
+               0x40800000u, 0x43000000u, 5, 6});
 
   state::CondV8 c{201, 2, 1.0f, 2.0f, 0.5f, 1, 0};
   auto cimg = state::ByteImage(c);
@@ -87,14 +94,10 @@
   EXPECT_EQ(back.src, 201);
   EXPECT_EQ(back.dur, 0.5f);
 
-  state::ChRange r{1, 0, 0.6f, 300.0f, 1.0f, 2.0f};
-  state::ChRange rb;
-  state::Serialise(state::ByteImage(r), &rb);
-  EXPECT_EQ(state::ByteImage(rb), state::ByteImage(r));
-  state::XTrig x{1, 2, 3.0f, 4.0f};
-  // 3.0f is 0x40400000, so bytes 8 to 11 are 00 00 40 40.
-  EXPECT_EQ(state::ByteImage(x)[8], 0x00);
-  EXPECT_EQ(state::ByteImage(x)[11], 0x40);
+  // 0.6f has no exact binary form and rounds to 0x3F19999A; 300.0f is exactly 0x43960000.
+  ExpectImage(state::ChRange{1, 2, 0.6f, 300.0f, 1.0f, 2.0f},
+              {1, 2, 0x3F19999Au, 0x43960000u, 0x3F800000u, 0x40000000u});
+  ExpectImage(state::XTrig{1, 2, 3.0f, 4.0f}, {1, 2, 0x40400000u, 0x40800000u});
 }
 
 }  // namespace
